`release set` replaces the whole content of the Edition table at once, and a maintainer cannot see beforehand what the About window's notice will become or whether surplus rows will be deleted. Please add a `--dry-run` option that validates the values as usual, shows the stored and the resulting values, says when several rows would be replaced by one, and writes nothing.

`release set` fills in each value that is not given from the stored row, validates the result and goes straight on to the `Transaction`. The comment beside that step says what happens there: every row is deleted before the insert, so that exactly one row remains even when the table held several. The options registered today are `--current`, `--newest` and `--download`, and none of them stops the command before it writes. A maintainer who wants to know what a partial command line resolves to therefore has to change the live notice to find out.

The natural place for the stop is after the check of the download address and before the `Transaction` is constructed. At that point `edition`, `newest` and `download` hold exactly the values that the insert would use, and a bad value has already raised its `UsageError`. A dry run therefore rejects the same input as a real run. I could instead run the delete and the insert and leave the scope without `commit()`, because `Transaction` rolls back in that case. That would need write permission and would take locks on the table for a mere preview, so I prefer to return early.

The preview prints two lines of the same form, one labelled `stored` and one labelled `would store`, so they are easy to compare. Suppose the row holds 1.1, 1.2 and an empty download address, and the maintainer gives `--newest 1.3`. Today the command goes on to replace the row. With `--dry-run` it prints `stored: current 1.1, newest 1.2, download (none)`, then `would store: current 1.1, newest 1.3, download (none)`, and finally `dry run: nothing was written`. I leave out an "unchanged" marker: `QString::number` shows six significant digits, so a marker based on the printed text could call two slightly different versions equal.

Surplus rows need a query of their own. The command works from the first row only, so the row it has read says nothing about others that the delete would take. A `select count(*)` through `scalar` answers that, and the preview mentions the rows only when there is more than one. With three rows it adds `3 rows would be replaced by one`. An empty table gives null versions and an empty address, which the `stored` line shows as `(none)` instead of a misleading 0.

Without the option the path to the `Transaction` is the same as before, apart from one `isSet` test. The description at the top says that `set` swaps the table's content, which a dry run does not do, so it needs a sentence about the option. A test should run the dry run against a table with two rows and check that both rows are still there and that the row message appears. It should also check that `--newest abc --dry-run` is still a usage error, and that an empty table previews `(none)` when both versions are given.

@@ -4,6 +4,8 @@
  * row, replaces each value with the one given by its option, validates the values, and then swaps
  * the table's content for one row inside a transaction. A value that is not given keeps its stored
  * one, so setting only --newest leaves the current version and the download address unchanged.
+ * With --dry-run, set stops after the validation: it prints the stored and the resulting values
+ * and leaves the table as it is.
  */
 #include "Commands.h"
 
@@ -59,6 +61,26 @@
         if (!problem.isEmpty())
             throw UsageError(QStringLiteral("--download: %1").arg(problem));
     }
+    // A dry run ends here: the values are validated as for a real run, and nothing is written.
+    if (context.args().isSet(QStringLiteral("dry-run"))) {
+        const QString none = QStringLiteral("(none)");
+        const auto versionText = [&none](const QVariant& version) {
+            return version.isNull() ? none : QString::number(version.toDouble());
+        };
+        const auto printValues = [&](const QString& label, const QVariantList& values) {
+            const QString address = values[2].toString();
+            context.print(QStringLiteral("%1: current %2, newest %3, download %4")
+                              .arg(label, versionText(values[0]), versionText(values[1]), address.isEmpty() ? none : address));
+        };
+        printValues(QStringLiteral("stored"), current);
+        printValues(QStringLiteral("would store"), QVariantList{edition, newest, download});
+        // A real run deletes every row, also those behind the first one, which "stored" leaves out.
+        const int rowCount = db.scalar(QStringLiteral("select count(*) from Edition")).toInt();
+        if (rowCount > 1)
+            context.print(QStringLiteral("%1 rows would be replaced by one").arg(rowCount));
+        context.print(QStringLiteral("dry run: nothing was written"));
+        return;
+    }
     // The About window reads the first row only: the table keeps exactly one.
     Transaction transaction(db);
     // Deleting every row before the insert leaves exactly one row, even when the table held
@@ -83,6 +105,7 @@
              p.addOption({QStringLiteral("current"), QStringLiteral("The current version number."), QStringLiteral("X")});
              p.addOption({QStringLiteral("newest"), QStringLiteral("The newest version number."), QStringLiteral("Y")});
              p.addOption({QStringLiteral("download"), QStringLiteral("The download address of the newest version."), QStringLiteral("URL")});
+             p.addOption({QStringLiteral("dry-run"), QStringLiteral("Shows the stored and the resulting values and writes nothing.")});
          },
          setRelease},
     };
